The ColorButton tests check the painted colours for a single face, (100, 150, 230). None of its channels drops below 0 when the bevel is darkened, and it is not a system colour, although a new button starts with one. Please also check the face and both bevel shades, raised and pressed, for a dark face, a white face and the default system face, so that a shading mistake there is noticed.

The bevel shades are derived from the face: Colors.h says that lighten raises each channel by 64 with a cap at 255, that darken lowers each channel by 64 with a floor at 0, and that system colours are resolved first. raisedBevel compares its face pixel with QColor(100, 150, 230). Lowering that face by 64 gives (36, 86, 166), so the floor never takes effect. Raising it gives 294 for blue, so the cap does take effect there, but only in one channel. The face is also a plain RGB value, whereas FColor in ColorButton.h starts as Colors::clBtnFace, which has to be resolved through the program's palette before anything can be painted.

The remaining risk lies in the choice of face colour, so a data-driven test with one row per face fits better than more pixel checks in raisedBevel, which is about where the edges begin and end. Each row carries the stored TColor and the three colours expected on screen. For the fixed faces I write the expected colours as literals instead of calling Colors::lighten and Colors::darken, because a mistake in those functions would otherwise appear on both sides of the comparison and go unnoticed.

clMaroon is 0x000080 with red in the lowest byte, so its face is (128, 0, 0). The lighter shade must be (192, 64, 64) and the darker one (64, 0, 0). If the floor were missing and the channels wrapped round, green and blue would come out as 192 in the dark edge. With only the (100, 150, 230) face such a fault passes; with the maroon row the lower edge fails. For clWhite the lighter shade stays (255, 255, 255) and the darker one is (191, 191, 191), so an uncapped channel shows in the top edge.

The system face cannot have literals, since its value comes from the palette that Qt supplies. I resolve clBtnFace with Colors::toQColor and do the arithmetic with qMin and qMax in the test itself. I go through rgb() first, because a palette colour may hold finer components than the 8 bits per channel that a grabbed pixel has, and QColor compares the full components. This row relies on toQColor for the face, but the shading is still computed independently.

The test should pin down the top edge, the bottom edge and the face pixel at (5, 5) while the button is raised, then the two edges with their shades swapped while it is held down. I leave the face unchecked in the pressed state, because the class comment only promises that the bevel sinks. Form still supplies the geometry and the bevel size, and the row only replaces the colour through setColor before the window is shown. The button is released at the end, so that no press is left over for the next row.

@@ -57,6 +57,8 @@
 private slots:
     void defaults();
     void raisedBevel();
+    void bevelShadesOfOtherFaces_data();
+    void bevelShadesOfOtherFaces();
     void sunkenWhilePressed();
     void clicks_data();
     void clicks();
@@ -94,6 +96,45 @@
     QCOMPARE(img.pixelColor(5, 5), QColor(100, 150, 230));
     // Row 4 is the first one below the top bevel, so an edge drawn too thick shows here.
     QCOMPARE(img.pixelColor(100, 4), QColor(100, 150, 230));
+}
+
+void tst_ColorButton::bevelShadesOfOtherFaces_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    QTest::newRow("dark channels stop at 0")
+        << Colors::clMaroon << QColor(128, 0, 0) << QColor(192, 64, 64) << QColor(64, 0, 0);
+    QTest::newRow("light channels stop at 255")
+        << Colors::clWhite << QColor(255, 255, 255) << QColor(255, 255, 255) << QColor(191, 191, 191);
+    // The default face. Its value comes from the palette, so the shades are worked out here;
+    // rgb() cuts it to the 8 bits per channel that a grabbed pixel has.
+    const QColor face(Colors::toQColor(Colors::clBtnFace).rgb());
+    QTest::newRow("system colour")
+        << Colors::clBtnFace << face
+        << QColor(qMin(face.red() + 64, 255), qMin(face.green() + 64, 255), qMin(face.blue() + 64, 255))
+        << QColor(qMax(face.red() - 64, 0), qMax(face.green() - 64, 0), qMax(face.blue() - 64, 0));
+}
+
+void tst_ColorButton::bevelShadesOfOtherFaces()
+{
+    QFETCH(TColor, color);
+    QFETCH(QColor, face);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    Form f;
+    f.button->setColor(color);
+    QVERIFY(f.show());
+    const QImage raised = f.button->grab().toImage();
+    QCOMPARE(raised.pixelColor(100, 0), light);
+    QCOMPARE(raised.pixelColor(100, 32), dark);
+    QCOMPARE(raised.pixelColor(5, 5), face);
+    QTest::mousePress(f.button, Qt::LeftButton);
+    const QImage sunken = f.button->grab().toImage();
+    QCOMPARE(sunken.pixelColor(100, 0), dark);
+    QCOMPARE(sunken.pixelColor(100, 32), light);
+    QTest::mouseRelease(f.button, Qt::LeftButton);
 }
 
 void tst_ColorButton::sunkenWhilePressed()
